The growers' ratios in an analysis (ammonium share, K per N, and K:Ca:Mg in meq/L) restate by hand facts that the ion and component tables already hold: which forms are nitrogen, and what charge calcium and magnesium carry. The element masses of the same analysis read the tables instead, so the two can disagree about a recipe's nitrogen once the tables gain a form. Make the ratios and the element masses rest on the same table data, with the mmol/L to mg/L conversion stated once. The figures for today's recipes must stay as they are.

One analysis counts nitrogen in two independent ways. `elementsOf` walks the whole `Totals` array, takes the element symbol and atomic mass from `componentData`, and adds components with the same symbol together. `ratiosOf` names `Component::Nitrate`, `Component::Ammonium` and `Component::Urea` in a sum written by hand. Both describe the same recipe, yet only the first follows the component table. The two agree today only because the hand-written list matches the forms of nitrogen that exist.

The charges have the same weakness. `ratiosOf` doubles calcium and magnesium with a literal 2 and a comment that says why, and it takes potassium's mmol/L as meq/L without stating the charge of 1. `IonData` in ions.h already holds the charge, the component and the number of element atoms for each species. The mass conversion is also written twice: once in `elementsOf` as `t[i] * d.atomicMass`, and once spelled out on both sides of the potassium to nitrogen quotient.

The consequence is easiest to see with an example. Take 12 mmol/L of nitrate N, 2 of ammonium N, no urea, 6 of potassium, 4 of calcium and 1.5 of magnesium. The present lines give 14 mmol/L of nitrogen and an ammonium share of about 14.3 %. With atomic masses of about 39.098 and 14.007, potassium per nitrogen is about 1.196, and K:Ca:Mg is 6, 8 and 3 meq/L. If the component table later gains another form counted as "N" and the recipe holds 1 mmol/L of it, `elementsOf` includes that nitrogen at once, while `ratiosOf` still divides by 14. The share should then be about 13.3 %, from 15 mmol/L.

I want `ratiosOf` to ask the tables the same questions that `elementsOf` asks. A small helper, `elementMmol`, sums every component whose element symbol equals that of a given component, so passing `Component::Nitrate` gives the nitrogen in all its forms. A second helper, `milligrams`, multiplies mmol/L by the component's atomic mass, and both functions use it. A third, `equivalents`, takes an `Ion`, looks up its component, and returns the total times the charge, divided by the element atoms in one species. Calcium's factor of 2 then comes from `ionData(Ion::Ca)`.

A tempting alternative is to build the element map first and let `ratiosOf` read "N" and "K" from it. That would share even more, but the ammonium share would then have to be computed from masses, and the nitrogen mass would be a sum of separately rounded products. The results could move in the last bits of the double. It would also tie the ratios to string keys that are meant for display. I prefer to sum in mmol/L and convert afterwards, because that keeps the present order of operations.

The order matters because the figures must not change for today's recipes. The loop in `elementMmol` starts at zero and visits the components in enum order, in which nitrate, ammonium and urea come first, so it performs the same additions as the present expression. The quotient still multiplies each side by its own atomic mass before dividing. For calcium, the new expression is 2 times the total, divided by 1 element atom, which is exact. The example above therefore still gives 14 mmol/L, about 14.3 %, about 1.196, and 6, 8 and 3 meq/L. This relies on the three nitrogen components sharing the symbol "N" in the table, which the component descriptions imply, and the table entries are worth a quick check.

The edge cases keep their present treatment. A recipe without nitrogen still fails the `nitrogen > 0` test, so `ammoniumShare` and `potassiumPerNitrogen` stay empty, and there is no division by zero. A recipe with only urea still gets an ammonium share of 0, because the urea counts in the denominator. In `elementsOf`, carbonate and components at or below zero are still skipped, and components with the same symbol still accumulate under one key. I compare the symbols by content through `QLatin1String`, since comparing the `const char *` pointers would depend on whether equal literals share storage.

The solver also calls `analyse`, so the added cost deserves a thought. It is one pass over the components with a short string comparison each, next to an equilibrium that iterates between the ion pairs and the ionic strength. I expect it to be negligible, and the chemistry benchmark is the place to confirm that. The helpers stay in the unnamed namespace, and neither the signatures nor the `Ratios` and `Analysis` structures change, so callers have nothing to adapt.

A useful test analyses a recipe that mixes nitrate, ammonium and urea nitrogen with potassium. It should check that `potassiumPerNitrogen` equals `elements["K"] / elements["N"]` within a small tolerance, since that agreement is the purpose of this work. A second check should pin calcium and magnesium at twice their mmol/L, and a third should confirm that both nitrogen ratios are empty when the recipe has no nitrogen. I also want the file's opening comment to say that the masses and ratios share the tables, so that nobody reintroduces a hand-written list.

@@ -3,6 +3,8 @@
  * masses, and the equilibrium with its EC and ion rows. Then come the charge balance, the rules of
  * thumb, the ratios, the water's alkalinity and balance, and an optional acid dose.
  * ecOfOneGramPerLitre reuses the totals and equilibrium for a single fertilizer.
+ * The element masses and the ratios both take an element's forms, atomic masses and charges from
+ * the tables of ions.h, so that they count a recipe alike.
  */
 #include "analysis.h"
 
@@ -19,22 +21,51 @@
 // Where a water's alkalinity is practically all HCO3-: its balance without a measured pH.
 constexpr double AlkalinityPh = 8.3;
 
+// Whether two components are counted as the same element, as nitrate and ammonium are N.
+bool sameElement(Component a, Component b)
+{
+    return QLatin1String(componentData(a).element) == QLatin1String(componentData(b).element);
+}
+
+// mmol/L of the element that `form` is counted as, in all of its forms.
+double elementMmol(const Totals &t, Component form)
+{
+    double mmol = 0;
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        if (sameElement(Component(i), form))
+            mmol += t[i];
+    }
+    return mmol;
+}
+
+// The mg/L that `mmol` (mmol/L) of a component's element weighs.
+double milligrams(Component component, double mmol)
+{
+    return mmol * componentData(component).atomicMass;
+}
+
+// meq/L of an ion's component when all of it is present as that ion.
+double equivalents(const Totals &t, Ion ion)
+{
+    const IonData &d = ionData(ion);
+    return d.charge * at(t, d.component) / d.elementAtoms;
+}
+
 Ratios ratiosOf(const Totals &t)
 {
     Ratios r;
-    const double nitrogen = at(t, Component::Nitrate) + at(t, Component::Ammonium)
-                            + at(t, Component::Urea); // mmol/L of N
+    const double nitrogen = elementMmol(t, Component::Nitrate); // mmol/L of N in all its forms
     // With no nitrogen both N ratios stay empty.
     if (nitrogen > 0) {
         r.ammoniumShare = at(t, Component::Ammonium) / nitrogen * 100;
-        // mmol K × K mass over mmol N × N mass gives mg K per mg N.
-        r.potassiumPerNitrogen = at(t, Component::Potassium) * componentData(Component::Potassium).atomicMass
-                                 / (nitrogen * componentData(Component::Nitrate).atomicMass);
+        // mg K per mg N; nitrate's atomic mass is that of N in any form.
+        r.potassiumPerNitrogen = milligrams(Component::Potassium, at(t, Component::Potassium))
+                                 / milligrams(Component::Nitrate, nitrogen);
     }
-    r.potassiumMeq = at(t, Component::Potassium);
-    // Calcium and magnesium are doubled for their charge of 2.
-    r.calciumMeq = 2 * at(t, Component::Calcium);
-    r.magnesiumMeq = 2 * at(t, Component::Magnesium);
+    // The totals count each of the three as its free cation, ion pairs left aside.
+    r.potassiumMeq = equivalents(t, Ion::K);
+    r.calciumMeq = equivalents(t, Ion::Ca);
+    r.magnesiumMeq = equivalents(t, Ion::Mg);
     return r;
 }
 
@@ -44,10 +75,11 @@
     for (std::size_t i = 0; i < ComponentCount; ++i) {
         // Carbonate and empty components are skipped; components naming the same element add up
         // under one symbol.
-        if (t[i] <= 0 || Component(i) == Component::Carbonate)
+        const Component component = Component(i);
+        if (t[i] <= 0 || component == Component::Carbonate)
             continue;
-        const ComponentData &d = componentData(Component(i));
-        elements[QString::fromLatin1(d.element)] += t[i] * d.atomicMass;
+        const QString symbol = QString::fromLatin1(componentData(component).element);
+        elements[symbol] += milligrams(component, t[i]);
     }
     return elements;
 }
